WordPayload spells out the rule for which escape sequence precedes a character twice, once when measuring a payload and once when building it. The two copies can drift apart, so encoded words could exceed their limit. State the rule once, with encoded output unchanged.

SizeWith predicts how large the payload becomes when a character is added, and Append adds it. Both need to know which escape sequence goes in front of the character: none if its designation equals current_, returnDesignation_ if the character is ASCII, and otherwise the character's own designation. Today each method writes this out as an if around a conditional expression, in SizeWith on sizes and in Append on the bytes themselves. The prediction is only correct while the two copies agree, and nothing in the code enforces that. If someone changed one copy alone, the computed size would no longer match the bytes that Append produces.

I put the decision into a private const member, EscapeBefore, which returns the escape sequence as a std::string_view, empty when the set does not change. SizeWith adds its size and Append appends it. I considered having SizeWith append to a copy of the payload and measure that, but this would copy the bytes for each question and still need the closing return to ASCII added. Returning a view costs no allocation, because both possible non-empty results are views that already exist.

Append now assigns current_ unconditionally. When the designations compare equal, this replaces the view with one of equal content, so later comparisons give the same answer. The order inside Append matters: EscapeBefore has to run before current_ is updated, otherwise it would always return an empty view. The extra returnDesignation_ that SizeWith counts for a non-ASCII character stays separate, since it belongs to the end of the word and not to the front of the character.

Take an empty payload, a returnDesignation_ of ESC ( B and a two-byte character designated by ESC $ B. SizeWith gives 3 + 2 + 3 = 8 both before and after, and Append leaves 5 bytes. For a following ASCII letter, SizeWith gives 5 + 3 + 1 = 9 either way, and Append brings bytes_ to exactly 9 bytes. A test should pin down the encoded output for text that switches between kanji and ASCII, including a word that lands exactly on its limit, and for UTF-8 text, where designations are empty and no escape sequence may appear.

@@ -80,11 +80,7 @@
     // The complete payload size once this character is added: the designation if the set
     // changes, the character, and the return to ASCII that the word needs at its end.
     std::size_t SizeWith(const JisCharacter& character) const {
-        std::size_t size = bytes_.size() + character.bytes.size();
-        if (character.designation != current_) {
-            size += character.designation.empty() ? returnDesignation_.size()
-                                                  : character.designation.size();
-        }
+        std::size_t size = bytes_.size() + EscapeBefore(character).size() + character.bytes.size();
         if (!character.designation.empty()) {
             size += returnDesignation_.size();
         }
@@ -94,11 +90,17 @@
     const Bytes& bytes() const { return bytes_; }
 
   private:
+    // The escape sequence to write before this character: empty while the set stays the same.
+    std::string_view EscapeBefore(const JisCharacter& character) const {
+        if (character.designation == current_) {
+            return {};
+        }
+        return character.designation.empty() ? returnDesignation_ : character.designation;
+    }
+
     void Append(const JisCharacter& character) {
-        if (character.designation != current_) {
-            bytes_ += character.designation.empty() ? returnDesignation_ : character.designation;
-            current_ = character.designation;
-        }
+        bytes_ += EscapeBefore(character);
+        current_ = character.designation;
         bytes_ += character.bytes;
     }
 
